The open dialog of an import lists the tables in a folder but shows nothing of what they contain. Someone with several similarly named CSV or text files has to choose one blind, and discovers a wrong choice only after the dialog has closed.

While a file is highlighted in that dialog's list, show its first few lines below the list, with Italian accents readable in UTF-8 and in Latin-1 files. If a file is empty, unreadable or not plain text, say so in Italian instead. Paths returned, cancelling and queued answers must stay as they are.

The branch of `showDialog` for `kOpenTableFilter` sets three things on the dialog: it turns the native dialog off, it sets the accept mode to open, and it sets the file mode to `ExistingFile`. It then calls `exec()` and returns the first selected file. Nothing in that branch looks at what a file contains, so the user has to decide from the entries in the list alone.

That is thin information for an import. The filter offers `*.csv`, `*.txt` and `*.xls`, plus every other file through "Tutti i file (*)", and exports tend to pile up under similar names. `SourcePage.cpp` calls `dialogs::openTable` with a folder and takes the path it gets back, so a mistake costs at least another trip through the dialog. A few lines of text at the moment of choosing are enough to tell a list of books from a list of borrowers.

The preview belongs in this dialog and not in the import page, because the need exists before the choice is made. The dialog is always Qt's own widget version here, since `DontUseNativeDialog` is set, so its layout can take an extra row. I look the layout up with `qobject_cast<QGridLayout*>` and leave the dialog unchanged if it is not a grid. A missing preview is harmless, whereas a dialog that fails to open is not. I call the new helper after the option and the modes are set, so the widgets it extends should already exist.

For the widget I prefer a read-only `QPlainTextEdit` to a `QLabel`. A row of a table can be very long, and a label would push the dialog wider to fit it, while an edit with `NoWrap` scrolls sideways. A fixed-pitch font makes columns easier to follow. Its focus policy is `Qt::ClickFocus`, so the Tab key does not stop there on its way between the dialog's own controls.

The trigger is `QFileDialog::currentChanged`, which carries the path of the item that becomes current in the list. I also connect `directoryEntered` and reset the view there, so that lines from a file in the previous folder do not stay on screen after the user moves elsewhere. A folder can become current too. `QFileInfo::isFile()` is false for it, as it is for an empty path, and both lead to the same invitation to select a file. The same check keeps the code from opening a named pipe, where a read could block the window.

Every move in the list causes a read, so the read has to be small. I take at most 8192 bytes and show at most 6 lines. This keeps the cost of one arrow key independent of the size of the file, although a slow network folder can still delay the first read. If the file goes on beyond the sample, or has more than 6 lines, a final row with "…" says that there is more.

Whether a file is text is better judged from its bytes than from its suffix. The filter admits `.xls`, and a binary workbook holds zero bytes close to its start, but a file with that suffix can also be plain text, and "Tutti i file (*)" admits anything. So a zero byte in the sample means that no preview is available. UTF-16 text also ends up there, which is why the message says that a preview is not available for this type of file and does not claim that the file is not a table.

The encoding needs some care, because both UTF-8 and older single-byte files are likely in an Italian setting. I decode as UTF-8 first, and if replacement characters appear I decode the same bytes as Latin-1. `QString::fromLocal8Bit` would be a poor fallback, because on most Linux systems it is UTF-8 again. Latin-1 gets the accented letters right everywhere. Some Windows-1252 punctuation, such as the euro sign, may not display, which is acceptable for recognising a file.

The limit on the read creates one trap: the sample can end in the middle of a multi-byte character. The broken tail would decode to replacement characters and send a perfectly good UTF-8 file to the Latin-1 branch, garbling every accent in it. An incomplete UTF-8 character is at most three bytes long, so when the file goes on after the sample I drop up to three trailing replacement characters before testing for others. Without a cut, nothing is dropped.

Take a file holding the two lines `Titolo;Autore` and `A;B`, with a final newline. Today, highlighting it shows neither line. With the preview, the final newline is removed, one newline remains, and both lines appear with no "…" row. A file of seven short lines has six newlines left after that step, so its first six lines appear, followed by "…". With exactly six lines, five newlines remain and no "…" row is added.

Now take a Latin-1 file whose header is `Città;Anno`, where the accented letter is the single byte 0xE0. In UTF-8 that byte must be followed by continuation bytes, and the semicolon is not one, so decoding gives a replacement character. The text is then read again as Latin-1 and shows `Città;Anno`. An empty file yields an empty text and the message "Il file è vuoto.", and a failed open or read yields "Il file non si può leggere.". I put these messages in the placeholder text, so they look different from real content and cannot be taken for a line of the file.

The extra row also takes space. If the dialog kept its size, the preview would eat into the list of files, so I enlarge the dialog by the height of the view. That height is nine text rows: six for lines, one for "…", and two spare for the frame and a horizontal scroll bar.

The result of the dialog does not depend on any of this. The test after `exec()` and the returned path stay as they are, and the preview neither selects a file nor refuses one. `openTable` still goes through `run`, where a queued answer should bypass `showDialog` altogether, so tests that queue a path need no real file behind it. The descriptions of the module, of the set-ups in `showDialog` and of `openTable` should mention the preview, because it is now part of what that dialog does.

A test can open the real dialog on a temporary folder, make a file current in the list and read the text of the view by its object name. The cases worth pinning down are six lines against seven, the Latin-1 header, a UTF-8 file longer than 8192 bytes whose sample ends inside an accented letter, a file with a zero byte, an empty file, and a return to the invitation when a folder becomes current. One more check should confirm that accepting the dialog still returns the selected path unchanged.

@@ -4,14 +4,19 @@
  * a DbError with ErrDialogCancelled, so callers never receive an empty choice. Process-wide
  * function statics hold the queues, the recording flag, the recorded requests and the server
  * chooser. clearQueuedChoices empties the queues and the requests but leaves recording and the
- * server chooser untouched.
+ * server chooser untouched. The open dialog for tables also shows the first lines of the file
+ * highlighted in its list; the preview never affects which path is returned.
  */
 #include "app/FileDialogs.h"
 
 #include "store/DbError.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +43,11 @@
 const QString kCsvFilter = QStringLiteral("File CSV (*.csv)");
 const QString kXlsxFilter = QStringLiteral("Cartella di Excel (*.xlsx)");
 const QString kOpenTableFilter = QStringLiteral("Tabelle (*.csv *.txt *.xls);;Tutti i file (*)");
+
+// The preview in the open dialog for tables: the most bytes read from the highlighted file, and
+// the most lines shown of it. Both are small, because every move in the list reads a file.
+constexpr qint64 kPreviewBytes = 8 * 1024;
+constexpr int kPreviewLines = 6;
 
 // While no chooser is set, this holds an empty function, and no server button is offered.
 ServerChoice& serverChoice()
@@ -73,6 +83,101 @@
     });
 }
 
+// What the open dialog for tables shows of a file: its first lines in `text` or, when there are
+// none to show, the reason in `note`.
+struct TablePreview {
+    QString text;
+    QString note;
+};
+
+// The first bytes of a file as text with "\n" line ends: UTF-8, or Latin-1 when the bytes are not
+// valid UTF-8. `cut` tells that the file goes on after `sample`.
+QString decodeSample(const QByteArray& sample, bool cut)
+{
+    const QChar invalid(QChar::ReplacementCharacter);
+    QString text = QString::fromUtf8(sample);
+    // The cut can fall inside a character. Its remains, three bytes at most, say nothing about
+    // the encoding of the file.
+    for (int i = 0; cut && i < 3 && text.endsWith(invalid); ++i) {
+        text.chop(1);
+    }
+    if (text.contains(invalid)) {
+        text = QString::fromLatin1(sample);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+TablePreview previewOf(const QString& path)
+{
+    // True for a folder and for an empty path, which stands for no item at all.
+    if (!QFileInfo(path).isFile()) {
+        return {QString(), QStringLiteral("Seleziona un file per vederne le prime righe.")};
+    }
+    QFile file(path);
+    const QByteArray sample = file.open(QIODevice::ReadOnly) ? file.read(kPreviewBytes) : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        return {QString(), QStringLiteral("Il file non si può leggere.")};
+    }
+    // Judged by content and not by suffix: a workbook holds zero bytes, but a file named "*.xls"
+    // can be plain text.
+    if (sample.contains('\0')) {
+        return {QString(), QStringLiteral("Anteprima non disponibile per questo tipo di file.")};
+    }
+    const bool cut = !file.atEnd();
+    QString text = decodeSample(sample, cut);
+    // The newline that ends the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return {QString(), QStringLiteral("Il file è vuoto.")};
+    }
+    const bool more = cut || text.count(QLatin1Char('\n')) >= kPreviewLines;
+    QString shown = text.section(QLatin1Char('\n'), 0, kPreviewLines - 1);
+    if (more) {
+        shown += QStringLiteral("\n…");
+    }
+    return {shown, QString()};
+}
+
+// The preview below the file dialog's own widgets: it follows the item highlighted in the list.
+void addTablePreview(QFileDialog& dialog)
+{
+    // Without a grid to add a row to, the dialog stays unchanged.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setObjectName(QStringLiteral("TxtAnteprima"));
+    view->setAccessibleName(QStringLiteral("Anteprima del file"));
+    view->setReadOnly(true);
+    // A long row scrolls sideways and does not widen the dialog.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The Tab key keeps moving among the dialog's own controls.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the lines, the "…" row, the frame and a horizontal scroll bar.
+    const int height = view->fontMetrics().lineSpacing() * (kPreviewLines + 3);
+    view->setFixedHeight(height);
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+    // The dialog grows by the same height, so the list of files keeps its room.
+    dialog.resize(dialog.width(), dialog.height() + height);
+
+    // The note goes in the placeholder, so it cannot be taken for a line of the file.
+    const auto refresh = [view](const QString& path) {
+        const TablePreview preview = previewOf(path);
+        view->setPlaceholderText(preview.note);
+        view->setPlainText(preview.text);
+    };
+    refresh(QString());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, view, refresh);
+    // Lines of a file in the folder just left must not stay on screen.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, view, [refresh] { refresh(QString()); });
+}
+
 std::deque<PrinterChoice>& queuedPrinterChoices()
 {
     static std::deque<PrinterChoice> choices;
@@ -80,7 +185,7 @@
 }
 
 // Three set-ups chosen by filter: opening a table, saving a table under the combined CSV/Excel
-// filter, and everything else (archives and PDF).
+// filter, and everything else (archives and PDF). Only the first has a preview.
 QString showDialog(QWidget* parent, const QString& initialFolder, bool save, const QString& filter = kFilter,
                    bool offerServer = false)
 {
@@ -89,6 +194,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        addTablePreview(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
@@ -190,6 +296,8 @@
     return withTableSuffix(run(parent, suggested, true, kCsvFilter + QStringLiteral(";;") + kXlsxFilter), kCsvFilter);
 }
 
+// The dialog previews the highlighted file, but the path is returned without any check of its
+// content: the import decides whether the file is a table.
 QString openTable(QWidget* parent, const QString& initialFolder)
 {
     return run(parent, initialFolder, false, kOpenTableFilter);
